A machine view reopens on the tab position used last, but the same position is a different page when a machine has no routes page. A user who walks the tree on Balancing lands on Alignment for such a machine, and a user on Others lands on the scheme although that machine has an Others page.

The next view should open on the same page the user chose last, wherever its tab stands. A machine that lacks that page should open on the scheme without the choice being forgotten for later machines. Help topics stay as they are.

What survives from one machine view to the next is s_rememberedPage, a plain tab index. Its own comment admits the weakness: it is a position and not a page identity, so with the routes page absent, 1 means the next page that was made. The constructor only checks that the index fits into the new notebook, and falls back to 0 when it does not. An index that fits but belongs to another page passes that check unnoticed.

The notebook holds the scheme first, then routes, off-route, balancing, alignment, thermography and others. With all of them made, Balancing is index 3. If the user then selects a machine without a routes page, the later pages move up by one, Balancing is index 2 and Alignment is index 3. The present check accepts 3, because six tabs exist, and SetSelection(3) shows Alignment. With the page remembered by what it is, the constructor finds Balancing at index 2 and selects that.

The last page shows the other half of the problem. Others is index 6 in the full notebook. On the machine with six tabs, 6 is not below GetPageCount(), so s_rememberedPage becomes 0 and the scheme opens, although Others is there at index 5. The lookup by page gives 5. Both cases have one cause, so repairing the range check alone would not help: no comparison of an index with a count can tell which page the index meant.

I therefore need an identity for a page that means the same in every notebook. A window pointer does not work, since each view makes its own pages. The file already has a suitable value: OnHelp maps each page to a help topic, and the topics are distinct per page. Remembering the topic avoids a second numbering of the pages. The variable can live in the unnamed namespace next to the other file-local things, so the class declaration stays as it is.

The mapping from window to topic now has to serve three places: the constructor, OnPageChanged and OnHelp. The table in OnHelp compares against the members of one view, which ties it to that function. Every page has a class of its own and the file includes all those headers, so a free function TopicOf with one dynamic_cast per class gives the same answer from any window. It returns 0 for a null pointer, because a dynamic_cast of null is null. OnHelp can then ask it for the page at s_rememberedPage, and two lists of pages do not have to be kept in step.

For help the results stay the same. Position 0 is the scheme, which the present code treats separately, and TopicOf gives ID_HELP_SCHEME for it. Every other page gives the topic that the table gives now, and a position beyond the pages still gives 0, through the null that PageAt returns. The event is still skipped with the topic in its extra long.

The case that needs most care is a machine that lacks the remembered page. Suppose the user is on Routes and passes a machine without it. Today index 1 stays remembered, so that machine shows Off-route, and the next machine with routes shows Routes again. If I simply fell back to the scheme and remembered the scheme, walking past one such machine would lose the user's place, which is worse than now. The fallback must therefore concern only the view being made, not the choice.

There is a trap in that: SetSelection in the constructor probably sends a page-changed event, and the handler would then record the scheme as the user's choice. I take the wanted topic into a local before the selection and put it back afterwards, which is correct whether or not the event arrives. A later click on another tab goes through OnPageChanged as usual and replaces the choice. If the user merely stays on the scheme that was shown as a fallback, the earlier page remains the choice, which suits walking the tree.

s_rememberedPage itself stays, because GetRememberedPage returns it and OnHelp reads it. It keeps meaning a position, now that of the page shown last, and the constructor still sets it before the selection. After a fallback it is 0 while the remembered topic still names the missing page, so the position alone no longer predicts where the next view opens. Its comment has to say so. When consecutive machines have the same pages, the lookup yields the index that the present code would use.

A test should choose Balancing in a full notebook, make a view without routes and expect Balancing at index 2, with GetRememberedPage() also giving 2. A second should do the same with Others and expect index 5 of six tabs. A third should choose Routes, make a view without it, expect the scheme and position 0, and then make a full view and expect Routes at index 1. Asking for help in the shifted notebook and expecting ID_HELP_BALANCING would confirm that the topic follows the page shown.

@@ -43,10 +43,33 @@
     const wxString text = value.GetString().Lower();
     return text == "true" || text == "yes" || text == "1";
 }
+
+// The page chosen last, kept as its help topic: its tab position differs between machines.
+long s_rememberedTopic = ID_HELP_SCHEME;
+
+// The help topic of page, which also tells the pages apart across views; 0 when page is null.
+long TopicOf(const wxWindow* page)
+{
+    if (dynamic_cast<const MaPictWindow*>(page))
+        return ID_HELP_SCHEME;
+    if (dynamic_cast<const MaTablePanel*>(page))
+        return ID_HELP_ROUTES;
+    if (dynamic_cast<const MaOffrouteTablePanel*>(page))
+        return ID_HELP_OFFROUTE;
+    if (dynamic_cast<const MaBalanceTablePanel*>(page))
+        return ID_HELP_BALANCING;
+    if (dynamic_cast<const MaCentTablePanel*>(page))
+        return ID_HELP_ALIGNMENT;
+    if (dynamic_cast<const MaIRTablePanel*>(page))
+        return ID_HELP_THERMOGRAPHY;
+    if (dynamic_cast<const MaParTablePanel*>(page))
+        return ID_HELP_OTHERS;
+    return 0;
+}
 } // namespace
 
-// A tab position, not a page identity: with the routes page absent, 1 means the next page that was
-// made.
+// The tab position of the page shown last. The next view finds its page by s_rememberedTopic, since
+// with the routes page absent, 1 means the next page that was made.
 int MaPanel::s_rememberedPage = 0;
 
 // clang-format off
@@ -124,11 +147,19 @@
                         wxArtProvider::GetBitmap(page.icon, wxART_OTHER, icon));
         }
     }
-    // The position may come from a machine with more tabs: 5 remembered with three tabs made goes
-    // back to the scheme.
-    if (s_rememberedPage < 0 || static_cast<size_t>(s_rememberedPage) >= GetPageCount())
-        s_rememberedPage = 0;
+    // The page chosen last may stand at another position here; a machine without it opens on the
+    // scheme.
+    const long wanted = s_rememberedTopic;
+    s_rememberedPage = 0;
+    for (size_t index = 0; index < GetPageCount(); ++index)
+    {
+        if (TopicOf(GetPage(index)) == wanted)
+            s_rememberedPage = static_cast<int>(index);
+    }
     SetSelection(static_cast<size_t>(s_rememberedPage));
+    // SetSelection can run OnPageChanged; a fallback to the scheme is not the user's choice, so the
+    // page wanted stays remembered for the next machine that has it.
+    s_rememberedTopic = wanted;
     // SetSelection can take the focus into the page, so the focus is handed back after it.
     if (focused && wxWindow::FindFocus() != focused)
         focused->SetFocus();
@@ -146,7 +177,10 @@
 {
     // A notebook of one page and a negative selection leave the remembered position as it is.
     if (GetPageCount() > 1 && event.GetSelection() >= 0)
+    {
         s_rememberedPage = event.GetSelection();
+        s_rememberedTopic = TopicOf(PageAt(s_rememberedPage));
+    }
 }
 
 void MaPanel::OnEditMode(wxCommandEvent& event)
@@ -192,29 +226,7 @@
 
 void MaPanel::OnHelp(wxHelpEvent& event)
 {
-    long topic = 0;
-    if (s_rememberedPage == 0)
-        topic = ID_HELP_SCHEME;
-    else if (wxWindow* page = PageAt(s_rememberedPage))
-    {
-        const struct
-        {
-            wxWindow* page;
-            long topic;
-        } topics[] = {{m_routes, ID_HELP_ROUTES},
-                      {m_offroute, ID_HELP_OFFROUTE},
-                      {m_balancing, ID_HELP_BALANCING},
-                      {m_alignment, ID_HELP_ALIGNMENT},
-                      {m_thermography, ID_HELP_THERMOGRAPHY},
-                      {m_others, ID_HELP_OTHERS}};
-        // The match is by window, since a page's position depends on which others were made. page
-        // is not null here, so switched-off entries cannot match.
-        for (const auto& candidate : topics)
-        {
-            if (candidate.page == page)
-                topic = candidate.topic;
-        }
-    }
+    const long topic = TopicOf(PageAt(s_rememberedPage));
     // The skipped event carries the topic, or 0 when no page matched, on to the windows above.
     event.SetExtraLong(topic);
     event.Skip();
